The file tests exercise atomic writes only without a guard, and they never ask a read to record a file's version. The promise that a guarded write leaves someone else's changes alone is therefore unchecked here, although losing it would silently destroy data. Please cover it: a changed file is refused and kept, while a known version, identical bytes or a missing file can be written. Also cover permissions, overlapping writes that share a guard, and a guard after a write that failed for lack of space. Reading on a worker thread needs coverage too, including the version it records.

The calls to writeAtomically in these tests pass a path and contents, and no version object goes along with them. The calls to readIfExists pass only a path. So the tests check that a write is atomic, ordered and careful with permissions, but not that it notices when another program has touched the file in the meantime.

That second promise is part of the interface. writeAtomically takes an optional guard, a shared FileVersion, and replaces only the version of the file that the guard knows, or a missing file. Otherwise it fails with FileConflictError and leaves the file alone. If this broke, no other check here would notice, and the symptom would be lost work and not an error message.

I want the tests to go through the public functions only. There is an observer for the individual steps of a replacement, but it belongs to a private header, and using it would tie these cases to the inside of the write queue. What matters to a caller is what stays on disk, which exception arrives and what the guard knows afterwards, and all of that can be observed from outside.

Three small helpers keep the cases readable. versionRead reads a file and returns the version which that read recorded. writeGuarded hides the std::nullopt that has to stand in for the mode before a guard can be passed. knows compares the recorded device, inode and size with a fresh stat. I leave the modification time out of knows, because its conversion to nanoseconds is a detail that I would otherwise have to assume.

The central case begins with a file containing "first". After a read, the same guard covers the writes of "second" and "third" with no read in between. This works only if a successful write tells the guard the version it has just produced. If the guard still held the version from the read, the write of "third" would find a file with other contents and be refused.

Then someone else's edit is simulated by writing the file directly. The guard knows "third", which has 5 bytes, and the file now holds "someone else's", which has 14. A guarded write of "fourth" must throw FileConflictError, and the 14 bytes must still be there. An unguarded write, the form used by the neighbouring tests, is free to replace those 14 bytes with "fourth", which is why those tests cannot reveal a broken guard.

The different lengths are deliberate. A direct write keeps the inode, so with equal lengths only the modification time could give the change away. On a file system with a coarse clock two quick writes might carry the same time, and the test would fail now and then for no good reason. With another size the stamps differ whatever the clock says.

A refusal must not be a dead end. After the conflict the test reads the file again and uses the version from that read for the write of "fifth", which has to succeed. This is how a program would accept the foreign contents and carry on, and it also shows that a conflict does not block later writes to the path.

The opposite mistake would be a guard that refuses too much. FileVersion keeps a hash of the contents so that a file merely touched or copied over with the same bytes does not count as changed. To pin this down, I rename a separate file with the bytes "fifth" over the original. Both files exist at the moment of the rename, so the inode certainly differs, while the contents are equal, and the guarded write of "sixth" must go through.

Permissions deserve a check next to the existing one for 0640. The stamp consists of device, inode, size and modification time, and a chmod alters none of them. So reading the version, changing the mode to 0600 and then writing with the guard must succeed, and the file must keep 0600. This covers two things at once: a change of mode is no conflict, and a guarded write without an explicit mode preserves permissions just as an unguarded one does.

Overlapping writes are the place where a guard could trip over the program's own work. After the existing check that "29" is on disk, I start thirty more writes, from 30 to 59, that share one guard, and wait for them only when all have been started. Some of them probably coalesce, so I do not count the replacements. I require that none throws, that "59" is the final content and that the guard describes the final file.

A failure for lack of space is different from a conflict, since the old file is still the one that the guard knows. With a limit of 1000 bytes, a guarded write of 5000 bytes must throw GlibError, as the unguarded one is expected to. Afterwards the same guard, without a new read, must let "guarded" replace "after". If the failed attempt had recorded its own unwritten contents, this last write would be refused. I expect the guarded write to report a full disk in the same way as the plain one, because the guard only adds a directory lock, a comparison and, after a success, a record of the new version.

Reading needs its own case, since a guard is only as good as the read that fills it. Both readIfExists and readOnWorkerThread accept a version, so I check that each describes the file and that their hashes agree for the same bytes. The sample contains a zero byte and the byte 0xff, which would expose any treatment of the contents as text. For the worker variant the callback notes its thread, which must not be the main one. For a missing path the result must be false and the callback must not run, so the string "untouched" stays as it is.

Finally, a program may look for a file, find nothing and then create it under the same guard. The test reads the absent "nothing" with an empty FileVersion, expects std::nullopt, and then requires the guarded write to succeed and the guard to know the new file. I do not assert what the version holds between the read and the write, because the interface does not say so. The new standard headers are memory for the shared versions and thread for the thread identity.

@@ -1,4 +1,5 @@
-// Atomic, ordered file writes and the other asynchronous file operations.
+// Atomic, ordered file writes, the guards that keep them from replacing someone else's changes,
+// and the other asynchronous file operations.
 #include "core/files.hpp"
 #include "core/errors.hpp"
 #include "test_support.hpp"
@@ -7,8 +8,35 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <thread>
+
 using namespace plotloom;
 using namespace plotloom::test;
+
+namespace {
+
+// Reads the file and returns the version that the read recorded.
+std::shared_ptr<FileVersion> versionRead(const std::string& path) {
+  auto version = std::make_shared<FileVersion>();
+  EXPECT_TRUE(runUntilDone(Files::readIfExists(path, version)).has_value()) << path;
+  return version;
+}
+
+void writeGuarded(const std::string& path, const std::string& contents,
+                  std::shared_ptr<FileVersion> guard) {
+  runUntilDone(Files::writeAtomically(path, contents, std::nullopt, std::move(guard)));
+}
+
+// Whether `version` describes the file that is at `path` now.
+bool knows(const FileVersion& version, const std::string& path) {
+  struct stat info {};
+  auto stamp = version.stamp();
+  return stat(path.c_str(), &info) == 0 && stamp && stamp->device == info.st_dev &&
+         stamp->inode == info.st_ino && stamp->size == info.st_size;
+}
+
+}  // namespace
 
 // The old content is far longer than the new, so writing over it in place without cutting it would
 // leave a tail of x behind. Listing the directory shows any helper file that was not cleaned up.
@@ -37,6 +65,39 @@
   chmod(path.c_str(), 0640);
   runUntilDone(Files::writeAtomically(path, "kept"));
   EXPECT_EQ(modeOf(path), 0640u) << "without one, the file keeps its permissions";
+
+  // A new mode alone does not make a new version, so the guard lets the write through.
+  auto guard = versionRead(path);
+  chmod(path.c_str(), 0600);
+  writeGuarded(path, "guarded", guard);
+  EXPECT_EQ(readFile(path), "guarded");
+  EXPECT_EQ(modeOf(path), 0600u) << "a guarded write keeps the permissions too";
+}
+
+TEST(Files, BothWaysOfReadingRecordTheVersionRead) {
+  TempDir dir;
+  std::string path = dir / "data";
+  // The zero byte and the 0xff show that the contents are handled as bytes, not as text.
+  const std::string contents("a\0b\xff", 4);
+  writeFile(path, contents);
+  EXPECT_TRUE(knows(*versionRead(path), path));
+
+  auto version = std::make_shared<FileVersion>();
+  std::string seen;
+  std::thread::id reader;
+  auto use = [&](std::string&& bytes) {
+    seen = std::move(bytes);
+    reader = std::this_thread::get_id();
+  };
+  EXPECT_TRUE(runUntilDone(Files::readOnWorkerThread(path, use, version)));
+  EXPECT_EQ(seen, contents);
+  EXPECT_NE(reader, std::this_thread::get_id());
+  EXPECT_TRUE(knows(*version, path));
+  EXPECT_EQ(version->contentHash(), versionRead(path)->contentHash());
+
+  seen = "untouched";
+  EXPECT_FALSE(runUntilDone(Files::readOnWorkerThread(dir / "nothing", use)));
+  EXPECT_EQ(seen, "untouched");
 }
 
 TEST(Files, OverlappingWritesLandInTheOrderTheyStarted) {
@@ -60,6 +121,15 @@
   EXPECT_EQ(readFile(path), "29");
   EXPECT_FALSE(Files::isWriting(path));
   EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"counter"});
+
+  // Writes that share a guard must not take each other for someone else.
+  auto guard = versionRead(path);
+  std::vector<Task<void>> guarded;
+  for (int i = 30; i < 60; ++i)
+    guarded.push_back(Files::writeAtomically(path, std::to_string(i), std::nullopt, guard));
+  for (auto& write : guarded) runUntilDone(std::move(write));
+  EXPECT_EQ(readFile(path), "59");
+  EXPECT_TRUE(knows(*guard, path));
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFileAndTheQueueGoesOn) {
@@ -89,8 +159,45 @@
   runUntilDone(Files::writeAtomically(path, "after"));
   EXPECT_EQ(readFile(path), "after");
 
+  // The guard of a failed write still knows the file that was kept, so it can be used again.
+  auto guard = versionRead(path);
+  {
+    FileSizeLimit full(1000);
+    EXPECT_THROW(writeGuarded(path, std::string(5000, 'n'), guard), GlibError);
+  }
+  EXPECT_EQ(readFile(path), "after");
+  writeGuarded(path, "guarded", guard);
+  EXPECT_EQ(readFile(path), "guarded");
+
   // Parent directories are not created on the way; a missing one is an error.
   EXPECT_THROW(runUntilDone(Files::writeAtomically(dir / "missing/manifest", "x")), GlibError);
+}
+
+TEST(Files, GuardedWriteReplacesOnlyTheVersionItKnows) {
+  TempDir dir;
+  std::string path = dir / "manifest";
+  writeFile(path, "first");
+  auto guard = versionRead(path);
+  // The second write needs no new read, because the first told the guard what it had written.
+  writeGuarded(path, "second", guard);
+  writeGuarded(path, "third", guard);
+  EXPECT_EQ(readFile(path), "third");
+  EXPECT_TRUE(knows(*guard, path));
+
+  // The other length tells the versions apart even where the file system's clock is coarse.
+  writeFile(path, "someone else's");
+  EXPECT_THROW(writeGuarded(path, "fourth", guard), FileConflictError);
+  EXPECT_EQ(readFile(path), "someone else's");
+  // Once the program has read the foreign contents, it may replace them.
+  writeGuarded(path, "fifth", versionRead(path));
+  EXPECT_EQ(readFile(path), "fifth");
+
+  // A copy with the same bytes has another inode, but it is no real change.
+  guard = versionRead(path);
+  writeFile(dir / "copy", "fifth");
+  fs::rename(dir / "copy", path);
+  writeGuarded(path, "sixth", guard);
+  EXPECT_EQ(readFile(path), "sixth");
 }
 
 TEST(Files, DirectoriesRenamesAndListings) {
@@ -138,4 +245,11 @@
   // Only absence gives an empty result; a path that exists but cannot be read as a file still
   // throws.
   EXPECT_THROW(runUntilDone(Files::readIfExists(dir / "a")), GlibError);
-}
+
+  // A file that was absent when the program looked can be created under the same guard.
+  auto guard = std::make_shared<FileVersion>();
+  EXPECT_EQ(runUntilDone(Files::readIfExists(dir / "nothing", guard)), std::nullopt);
+  writeGuarded(dir / "nothing", "something", guard);
+  EXPECT_EQ(readFile(dir / "nothing"), "something");
+  EXPECT_TRUE(knows(*guard, dir / "nothing"));
+}
